The lookup tests fill several of the game's records by position. A row such as `{10, 3, 100, 5, 900, 800, 20}` does not say which number is the reload time or the brake, and one comment has to speak of "the sixth value". Checking an expectation means counting fields against the record's declaration.

Make the test data for spawn regions, level-up tables, tank stats, chests, card pools, ranks and achievements say which field each value belongs to, and word the comments to match. The values and the checks must stay as they are, so the tests still cover the same behaviour.

The weakness is in how the test data is written, not in what it checks. The records under test are plain aggregates, and these tests fill them with bare brace lists, so a value's meaning depends only on its position. That is tolerable for two fields of different kinds, but it stops working for `Stats`, which has seven floats in a row.

`MaxProgressionTakesTheBestOfEachStat` shows the cost most clearly. It assigns `{10, 3, 100, 5, 900, 800, 20}` to one tank and `{40, 1, 90, 7, 700, 900, 15}` to another, then expects `{40, 3, 100, 7, 900, 0, 20}`. The interesting part is the 0, and the comment can only call it "the sixth value". A reader has to open the declaration of `Stats` and count to learn that this is `brake`.

Position also hides mistakes. All seven members are floats, so swapping two of the numbers still compiles. If the swap happens in both an input and the expectation, the test may even pass while describing something other than what its author meant. A test of a merge that works stat by stat should make such a slip hard.

The language already offers the remedy. `Stats` defaults its `operator==`, which needs C++20, so designated initializers are available to this test without any new dependency. With them each value stands beside its field name, and the compiler rejects an unknown name or one that is out of declaration order. That turns part of the silent risk into a build error.

I considered small builder functions, for instance one that makes a `Stats` from seven arguments. They would only move the positional list into a call, and the reader would still have to count. Constants named after each number would add indirection for values that are used once. Naming the fields in place needs no new helper.

For the seven-stat records I put one field on each line. It takes more room, but two tanks and the expected result can then be compared name by name. In `MaxProgressionTakesTheBestOfEachStat` I also give the expected record its own variable, `best`, so that the `EXPECT_EQ` stays short and needs no extra parentheses around a braced list. The comment can then say that the brake is not merged, and I keep `.brake = 0` written out because that zero is a deliberate expectation.

To confirm that nothing shifts, I follow that test through. Today the damages are 10 and 40 and the expected value is 40; the brakes are 800 and 900 and the expected value is 0. With names, `.damage` is 10 and 40 with 40 expected, and `.brake` is 800 and 900 with 0 expected. `GetMaxProgression` receives the same two records and is compared with the same result.

The interpolation test behaves the same way. Its low step has damage 10 and reload time 2, and its high step has damage 30 and reload time 1, so step 7 of 14 gives 20 and 1.5 both before and after. I default-construct `p` and assign `minStep` and `maxStep` separately, because nesting two seven-field lists inside one initializer would indent deeply and read worse.

The spawn regions have a different problem: not many fields, but many braces. In `{{0, {{3, 1}}}}` the 0 is the number of enemies spawned before the region applies, the 3 is an index into the enemies table, and the 1 is a weight. Writing `afterTanks`, `enemyIndex` and `probability` separates an index from a weight, which matters most where the pairs are `{1, 3}` and `{2, 1}` and either number could be read as either thing. In `EnemyDrawWeighsThePairs` enemy 1 still has weight 3 against 1 for enemy 2, so the expected shares remain 0.75 and 0.25.

The level-up tables in the `Catalogue` fixture currently need a comment that lists the order of the fields: cards, then coins, then the factor for gem prices. Once `levelUpCostCards` and `levelUpCostCoins` are written out, most of that comment is redundant. I keep only the part the names do not fully explain, namely that `cardGemValue` is the factor used for gem prices. The Common row keeps cards 1, 2, 4 and coins 10, 20, 30, and the Rare row keeps one entry in each list.

The ranks in the `Ladders` fixture are built inside loops, and most of their arguments are filler. A `RankStats` is pushed with its name and trophy bound, followed by three zeros and four empty strings. Designators for all of those would only give names to noise. There I create a default record, set the two fields that matter and push it, which is the way this file already builds its tanks and boosters. The record's own defaults are zero for the numbers and empty for the sprite names, so the resulting objects equal the present ones.

In the designated lists I keep members that carry no information but have no default written in the record, such as `.sprite = ""` on the chests and `.stackSize = {}` on the card pool. Leaving them out would give the same values, but some compilers warn about a missing member in that situation, and the build may treat warnings as errors. I would have to check the flags to be sure, and one extra field per row is cheap.

Order needs care in two places, because it is part of what the tests verify. The score achievements must keep 50 before 49, since the comment there relies on it to expose a lookup that stops early. The card pool must stay Common, Rare, Epic, since `GetTankRarity` sums the shares from the last entry backwards. For a roll of 0.2 the sum is 0.1 after Epic and 0.4 after Rare, so the answer is still Rare.

No new case is needed, because the behaviour being pinned down is already covered, and the assertions keep the same expected values and tolerances. The random draws do not depend on how a region is spelled, so the seeded counts should stay as they are. What has to hold is that the tests compile as C++20 and pass unchanged; a failure after this would point to a value placed under the wrong name, which the names now make easy to spot.

@@ -112,7 +112,11 @@
 TEST_F(Lookups, EnemyDrawUsesTheLastRegionReached) {
   // One enemy per region, so the drawn index tells which region was used. A region starts exactly
   // at its threshold, as 30 shows, and the last one has no end.
-  level().spawnRegions = {{0, {{0, 1}}}, {10, {{1, 1}}}, {30, {{2, 1}}}};
+  level().spawnRegions = {
+      {.afterTanks = 0, .enemyProbabilities = {{.enemyIndex = 0, .probability = 1}}},
+      {.afterTanks = 10, .enemyProbabilities = {{.enemyIndex = 1, .probability = 1}}},
+      {.afterTanks = 30, .enemyProbabilities = {{.enemyIndex = 2, .probability = 1}}},
+  };
   EXPECT_EQ(v.GetRandomEnemy(0, {}).index, 0);
   EXPECT_EQ(v.GetRandomEnemy(9, {}).index, 0);
   EXPECT_EQ(v.GetRandomEnemy(12, {}).index, 1);
@@ -122,7 +126,11 @@
 }
 
 TEST_F(Lookups, EnemyDrawWeighsThePairs) {
-  level().spawnRegions = {{0, {{1, 3}, {2, 1}}}};  // weights need not sum to 1
+  // Weights need not sum to 1.
+  level().spawnRegions = {{
+      .afterTanks = 0,
+      .enemyProbabilities = {{.enemyIndex = 1, .probability = 3}, {.enemyIndex = 2, .probability = 1}},
+  }};
   auto counts = Draws(0, {});
   // 3 / (3 + 1) = 0.75. The tolerance of 0.03 is more than four standard deviations at 4000 draws.
   EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
@@ -131,7 +139,12 @@
 
 TEST_F(Lookups, EnemyAtItsLimitPassesTheSameDrawOn) {
   v.enemies[1].spawnLimit = 1;
-  level().spawnRegions = {{0, {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}}}};
+  level().spawnRegions = {{
+      .afterTanks = 0,
+      .enemyProbabilities = {{.enemyIndex = 1, .probability = 0.5f},
+                             {.enemyIndex = 2, .probability = 0.25f},
+                             {.enemyIndex = 3, .probability = 0.25f}},
+  }};
   // With b at its limit a draw in b's half is not reduced, so it splits between c and d
   // just as the upper half does: c and d half each (a reduced draw would give c 3/4).
   auto counts = Draws(0, {0, 1, 0, 0});
@@ -145,7 +158,7 @@
 TEST_F(Lookups, EnemyDrawFallsBackToTheFirstTypeEvenAtItsLimit) {
   v.enemies[0].spawnLimit = 1;
   v.enemies[3].spawnLimit = 2;
-  level().spawnRegions = {{0, {{3, 1}}}};
+  level().spawnRegions = {{.afterTanks = 0, .enemyProbabilities = {{.enemyIndex = 3, .probability = 1}}}};
   // The region offers nothing but d, which is at its limit with 2 alive. The draw then falls back
   // to a, although a is not in the region and has 5 alive against a limit of 1.
   auto counts = Draws(0, {5, 0, 0, 2}, 200);
@@ -224,9 +237,21 @@
       v.boosters.push_back(b);
     }
     v.tankLevelMinMax = {0, 3};
-    // Per rarity: the cards for each level-up, the coins for each level-up, and the factor used
-    // for gem prices.
-    v.tankRarityProgression = {{Rarity::Common, {1, 2, 4}, {10, 20, 30}, 0.5f}, {Rarity::Rare, {1}, {5}, 0.7f}};
+    // cardGemValue is the factor used for gem prices.
+    v.tankRarityProgression = {
+        {
+            .rarity = Rarity::Common,
+            .levelUpCostCards = {1, 2, 4},
+            .levelUpCostCoins = {10, 20, 30},
+            .cardGemValue = 0.5f,
+        },
+        {
+            .rarity = Rarity::Rare,
+            .levelUpCostCards = {1},
+            .levelUpCostCoins = {5},
+            .cardGemValue = 0.7f,
+        },
+    };
   }
 };
 
@@ -302,7 +327,25 @@
 }
 
 TEST(Progression, StepInterpolatesAndClampsTheLevel) {
-  TankProgression p{{10, 2, 100, 500, 800, 900, 5}, {30, 1, 300, 700, 1000, 900, 30}};
+  TankProgression p;
+  p.minStep = {
+      .damage = 10,
+      .reloadTime = 2,
+      .health = 100,
+      .acceleration = 500,
+      .maxSpeed = 800,
+      .brake = 900,
+      .dps = 5,
+  };
+  p.maxStep = {
+      .damage = 30,
+      .reloadTime = 1,
+      .health = 300,
+      .acceleration = 700,
+      .maxSpeed = 1000,
+      .brake = 900,
+      .dps = 30,
+  };
   // Step 7 of 14 is half-way: damage goes from 10 to 30 and gives 20, reload time from 2 to 1
   // gives 1.5.
   Stats mid = p.GetStep(7, 14);
@@ -315,13 +358,38 @@
 }
 
 TEST_F(Catalogue, MaxProgressionTakesTheBestOfEachStat) {
-  v.tanks[0].progression.maxStep = {10, 3, 100, 5, 900, 800, 20};
-  v.tanks[1].progression.maxStep = {40, 1, 90, 7, 700, 900, 15};
+  v.tanks[0].progression.maxStep = {
+      .damage = 10,
+      .reloadTime = 3,
+      .health = 100,
+      .acceleration = 5,
+      .maxSpeed = 900,
+      .brake = 800,
+      .dps = 20,
+  };
+  v.tanks[1].progression.maxStep = {
+      .damage = 40,
+      .reloadTime = 1,
+      .health = 90,
+      .acceleration = 7,
+      .maxSpeed = 700,
+      .brake = 900,
+      .dps = 15,
+  };
   TankProgression m = v.GetMaxProgression();
-  // The stats are merged one by one, so the result mixes both tanks: 40 comes from the second, 3
-  // and 100 from the first. The larger number wins for reload time too. The sixth value is not
-  // merged and stays 0.
-  EXPECT_EQ(m.maxStep, (Stats{40, 3, 100, 7, 900, 0, 20}));
+  // The stats are merged one by one, so the result mixes both tanks: the damage comes from the
+  // second, the reload time and the health from the first. The larger number wins for reload time
+  // too. The brake is not merged and stays 0.
+  const Stats best{
+      .damage = 40,
+      .reloadTime = 3,
+      .health = 100,
+      .acceleration = 7,
+      .maxSpeed = 900,
+      .brake = 0,
+      .dps = 20,
+  };
+  EXPECT_EQ(m.maxStep, best);
   EXPECT_EQ(m.minStep, Stats{});
 }
 
@@ -366,13 +434,21 @@
 }
 
 TEST_F(Catalogue, ChestTables) {
-  v.chests = {{Rarity::Common, 30, 0.7f, ""}, {Rarity::Rare, 90, 0.2f, ""}, {Rarity::Epic, 250, 0.1f, ""}};
+  v.chests = {
+      {.rarity = Rarity::Common, .gemValue = 30, .dropProbability = 0.7f, .sprite = ""},
+      {.rarity = Rarity::Rare, .gemValue = 90, .dropProbability = 0.2f, .sprite = ""},
+      {.rarity = Rarity::Epic, .gemValue = 250, .dropProbability = 0.1f, .sprite = ""},
+  };
   EXPECT_EQ(v.GetChest(Rarity::Rare).gemValue, 90);
-  v.chestProgression = {{ChestProgressionType::Adventure, 3}};
+  v.chestProgression = {{.type = ChestProgressionType::Adventure, .pointsToOpen = 3}};
   EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Adventure), 3);
   EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Pvp), -1);
   ChestGenerationSettings s;
-  s.tankCardPool = {{Rarity::Common, 0.9f, {}}, {Rarity::Rare, 0.3f, {}}, {Rarity::Epic, 0.1f, {}}};
+  s.tankCardPool = {
+      {.rarity = Rarity::Common, .probability = 0.9f, .stackSize = {}},
+      {.rarity = Rarity::Rare, .probability = 0.3f, .stackSize = {}},
+      {.rarity = Rarity::Epic, .probability = 0.1f, .stackSize = {}},
+  };
   // Shares are added from the last entry backwards until the sum exceeds the roll. 0.05 is below
   // Epic's 0.1, and 0.2 is below 0.1 + 0.3 = 0.4. A roll of 0.4 is not below 0.4, so it ends at
   // entry 0.
@@ -391,12 +467,30 @@
 class Ladders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int xp : {0, 100, 300}) v.ranks.push_back({xp, "r" + std::to_string(xp), "", "", 0});
-    for (int t : {100, 200, 300}) v.rankStats.push_back({"t" + std::to_string(t), t, 0, 0, 0, "", "", "", ""});
+    for (int xp : {0, 100, 300}) {
+      Rank r;
+      r.xp = xp;
+      r.name = "r" + std::to_string(xp);
+      v.ranks.push_back(r);
+    }
+    for (int t : {100, 200, 300}) {
+      RankStats s;
+      s.name = "t" + std::to_string(t);
+      s.maxTrophies = t;
+      v.rankStats.push_back(s);
+    }
     // 50 stands before 49, so a lookup that assumed rising scores and stopped early would miss the
     // second entry.
-    v.scoreAchievements = {{50, 1}, {49, 2}, {100, 3}};
-    v.winStreakAchievements = {{3, GameMode::Arena, 22}, {5, GameMode::Arena, 23}, {3, GameMode::Arena2v2, 25}};
+    v.scoreAchievements = {
+        {.score = 50, .achievement = 1},
+        {.score = 49, .achievement = 2},
+        {.score = 100, .achievement = 3},
+    };
+    v.winStreakAchievements = {
+        {.streak = 3, .mode = GameMode::Arena, .achievement = 22},
+        {.streak = 5, .mode = GameMode::Arena, .achievement = 23},
+        {.streak = 3, .mode = GameMode::Arena2v2, .achievement = 25},
+    };
   }
   std::vector<int> Xps(const std::vector<Rank>& ranks) {
     std::vector<int> out;
